The plain C locale is meant to count as UTF-8, but that works only where the platform calls its codeset `ANSI_X3.4-1968`. Platforms that report `US-ASCII`, `ASCII`, `646` or an empty name get a strict or unknown encoding instead, so UTF-8 install logs may be refused there. UTF-8 itself is likewise recognised only when spelled exactly `UTF-8`.

`locale_codeset()` should answer `UTF-8` for ASCII under its usual names, for an empty name, and for UTF-8 whatever its case and punctuation. `LocaleText` should accept those UTF-8 spellings too, and keep the name it was given. Other codesets stay as they are.

`locale_codeset()` asks `nl_langinfo(CODESET)` for the name of the locale's encoding and replaces exactly one answer, `ANSI_X3.4-1968`, with `UTF-8`. The intent is that the plain C locale claims ASCII while install logs are in practice UTF-8, so the claim is overridden. The comparison, however, tests for one platform's name for ASCII, not for ASCII itself.

`ANSI_X3.4-1968` is what glibc reports. From what I know of other platforms, musl says `ASCII` in the C locale, macOS and the BSDs generally say `US-ASCII`, and some systems use the bare number `646`. With any of those, the present function returns the name untouched. The rule that the C locale counts as UTF-8 therefore depends on the C library, which is surely not intended.

The `LocaleText` constructor has the same weakness. It sets `utf8_` with `codeset_ == "UTF-8"`, a comparison that is sensitive to case and punctuation. `LocaleText("utf8")` ends up with `utf8_` false although it names the very encoding that the class handles itself. The text probably still converts correctly, but through a general converter that has nothing to convert. Since the script runner builds its `LocaleText` directly from `locale_codeset()`, the two places should agree on which names mean UTF-8.

Two example inputs show the difference. If `nl_langinfo` answers `US-ASCII`, the present lines compare it with `ANSI_X3.4-1968`, find them different and return `US-ASCII`; the constructor then sets `utf8_` to false, and a script line containing a check mark is probably refused as not being ASCII. Under the new lines `names_ascii` finds `US-ASCII` in its table, the function returns `UTF-8`, and `utf8_` is true. If the answer is `utf8`, the present function returns `utf8` and `utf8_` is false, whereas the new one returns `UTF-8` and `utf8_` is true.

The simplest remedy would be a few more `==` comparisons in `locale_codeset()`. I don't want that, because spellings vary in two independent ways: the name itself, and its case and separators. `ISO646-US` and `iso_646-us` are the same name, and listing each variant would never be finished. So I separate the two concerns: a short table holds the distinct names, and one comparison ignores case and everything that is not an ASCII letter or digit. This loose matching is the usual convention for charset names.

The comparison, `same_codeset_name`, walks both names together, skips punctuation on each side, and compares the remaining characters in lower case. It must only answer true when both names run out at the same time. That is what keeps `UTF-8` apart from `UTF-16`, which differ at the digit, and from a longer name that merely starts with the same characters. I use GLib's `g_ascii_isalnum` and `g_ascii_tolower` rather than the `<cctype>` functions, because the latter follow the current locale, and interpreting the locale's name should not depend on that locale.

Ignoring punctuation could in principle merge two names that ought to stay distinct, so I keep the lists narrow. UTF-8 has one entry, and the ASCII table holds only names that registries or platforms use for that codeset. `ISO-8859-1` shares its first three letters with `ISO646-US`, then has `8` where the other has `6`, so it matches nothing and comes back from `locale_codeset()` unchanged. An iconv name with a suffix, such as `UTF-8//TRANSLIT`, does not match either, since the letters of the suffix still count.

The empty answer deserves its own decision. `nl_langinfo` may return an empty string when it has no codeset to give, and today that string is passed on as if it were a codeset name. A converter may take it to mean the locale's own encoding or may reject it, and neither helps the user. I treat it like the plain C locale, because nothing better is known about the text and UTF-8 is already the assumption for that case. The check stands in `locale_codeset()` and not in the matcher, so `LocaleText` given an empty name still has `utf8_` false, as it does now.

There is a question of whether `LocaleText` should also rewrite its stored name to `UTF-8`. I leave `codeset_` exactly as it was passed and change only how `utf8_` is computed. Whoever constructs the class with a particular spelling chose it, and that name is what error messages probably print. For text in the user's locale the name is already uniform, because `locale_codeset()` returns the standard spelling. The visible consequence is that, on a platform that says `US-ASCII` or `utf8`, an error about invalid text will now speak of UTF-8, which is the encoding actually checked.

I also considered treating an ASCII name given directly to `LocaleText` as UTF-8. That would be wrong: the decision that the C locale's claim is not to be believed belongs to `locale_codeset()`, whereas a caller who explicitly asks for `US-ASCII` may well mean strict ASCII. Only the UTF-8 names are therefore shared between the two places, and the ASCII table is used by `locale_codeset()` alone.

No signature changes, and the helpers stay in the unnamed namespace, so no caller has to be adapted. `codeset_` has to be initialised before `utf8_`, because the initialiser reads the member after the parameter has been moved from; the class declares them in that order, and the present comparison already relies on it. The cost is negligible: names are compared when a locale is looked up or a `LocaleText` is built, not for each line of output. The leading comment should mention the names as well, since recognising them becomes part of what the code does.

The tests already expect `locale_codeset()` to be `UTF-8`, and that must keep passing, since `ANSI_X3.4-1968` remains in the table. What is worth adding is a `LocaleText` built as `utf8` and as `UTF_8`, which should return valid UTF-8 from `decode` unchanged and keep the given spelling in its error text. A Latin-1 case should stay beside them to show that conversion still happens there. The ASCII names other than the test platform's own are harder to reach, because the answer comes from the C library, so a run on another platform still has to confirm those.

@@ -1,10 +1,11 @@
-// The locale's encoding: the codeset, a UTF-8 validator of our own, conversion through iconv,
-// and trimming Unicode white space. No system calls.
+// The locale's encoding: the codeset, by any of its usual names, a UTF-8 validator of our own,
+// conversion through iconv, and trimming Unicode white space. No system calls.
 #include "encoding.h"
 
 #include <glib.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -155,6 +156,56 @@
     }
 }
 
+// The names of ASCII: those that platforms give the plain C locale's codeset, and the
+// registered aliases. Case and punctuation do not matter, see same_codeset_name().
+constexpr std::string_view ascii_names[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "ANSI_X3.4-1986",
+    "ASCII",     // musl
+    "US-ASCII",  // macOS and the BSDs
+    "646",       // some older Unix systems
+    "ISO646-US",
+    "ISO_646.irv:1991",
+    "ISO-IR-6",
+    "IBM367",
+    "CP367",
+    "csASCII",
+};
+
+// A codeset's `name` less the punctuation it starts with.
+std::string_view skip_name_punctuation(std::string_view name) {
+    while (!name.empty() && !g_ascii_isalnum(name.front())) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether two names are one but for case and punctuation, as "utf8" and "UTF-8" are. GLib's
+// ASCII functions do not depend on the locale, whose own name is being read here.
+bool same_codeset_name(std::string_view one, std::string_view other) {
+    for (;;) {
+        one = skip_name_punctuation(one);
+        other = skip_name_punctuation(other);
+        if (one.empty() || other.empty()) {
+            return one.empty() && other.empty();
+        }
+        if (g_ascii_tolower(one.front()) != g_ascii_tolower(other.front())) {
+            return false;
+        }
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+}
+
+bool names_ascii(std::string_view codeset) {
+    return std::any_of(std::begin(ascii_names), std::end(ascii_names),
+                       [&](std::string_view name) { return same_codeset_name(codeset, name); });
+}
+
+bool names_utf8(std::string_view codeset) {
+    return same_codeset_name(codeset, "UTF-8");
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -163,11 +214,14 @@
 
 std::string locale_codeset() {
     std::string codeset = nl_langinfo(CODESET);
-    return codeset == "ANSI_X3.4-1968" ? "UTF-8" : codeset;
+    // A platform that has no codeset to report answers with an empty name; nothing better is
+    // known of the text then than in the plain C locale.
+    bool plain = codeset.empty() || names_ascii(codeset);
+    return plain || names_utf8(codeset) ? "UTF-8" : codeset;
 }
 
 LocaleText::LocaleText(std::string codeset)
-    : codeset_(std::move(codeset)), utf8_(codeset_ == "UTF-8") {}
+    : codeset_(std::move(codeset)), utf8_(names_utf8(codeset_)) {}
 
 std::string_view LocaleText::decode(std::string_view bytes, std::string_view stream) {
     if (utf8_) {
